When the collision race test fails because two riders' frames came too close, or because two robots stood locked together, the message gives a distance or a duration but not which riders were involved or when. The hay bale failure names a rider only by position in the recording and gives a bare tic. Finding the moment in a long recorded race then means searching by hand. These three failures should name the riders by slot and give the tic and its time relative to the gate drop. The two summary lines the test prints should do the same. What passes or fails must not change.

The test reduces a whole race to two numbers. `closest` is the smallest distance between two frames recorded at the same tic, and `longest` is the longest time two robots stood locked together. Both are folded with `std::fmin` and `std::fmax`, so the rider indices and the tic are known while the loops run and are lost as soon as the value is stored. By the time `EXPECT_GT(closest, 0.6)` or `EXPECT_LT(longest, 10.0)` runs, only the number is left to report.

The hay bale check is better off, because it reports from inside the loop. However, it prints `a`, which is an index into the recording, while the rest of the setup speaks of slots. It also prints a tic with nothing to relate it to. Someone opening the recording wants to know which slot to watch and how long after the gate drop to look, so all three checks should report in the same terms.

The smallest remedy is to remember the pair and the tic next to each extreme value. A small `meeting` struct holds two indices and a tic, and it is updated in the same branch that updates the number. The alternative is to put an `EXPECT` inside each loop, as the bale check does. For the pair checks, that would report a failure for every offending tic and bury the worst case, whereas one message about the worst moment is what a reader needs first. So I keep the single expectation after each loop.

Replacing `std::fmin` and `std::fmax` with an explicit comparison must not alter the numbers. For `closest`, a new distance is taken only when it is strictly smaller, which yields the same minimum; a NaN distance is ignored by `std::fmin` and also fails the `<` comparison. For `longest`, the duration is still `(p[i].tic - since) / 128.0 + 8`, and it counts only while `since` is not negative. On a tie, the first moment found is the one kept. The bounds 0.6 and 10.0 stay as they are.

As an example, suppose the drop is at tic 1800 and the riders with indices 1 and 4 come within 0.5 ft at tic 2312. Today the failure says that two riders' frames passed through each other, and the summary says 0.50 ft. With `ROBOT_FIRST` at 16, both will also say "slots 17 and 20 at tic 2312, 4.0 s after the drop", since 512 tics at 128 per second are 4.0 s. A bale failure for index 2 at the same tic changes from "rider 2" to "rider in slot 18" and carries the same time.

For a locked pair, the tic kept is the last one of the longest stretch, because the duration grows until the pair separates. If `since` is 4000 and the last locked tic is 4512, `longest` is 12.0 s, as it is now. The message will add that the pair was last seen at tic 4512, 21.2 s after the same drop. The wording "last seen" matters here, because a reader might otherwise take that tic for the start of the stretch.

Two edge cases need care. If no pair is ever recorded, as when no robots lock at all, there is nobody to name, so both `meeting` variables start at -1 and the text says "no pair". A tic before the drop should not read as a negative time, so the text says "before" or "after" and prints the absolute value.

Turning an index into a slot by adding `ROBOT_FIRST` is right for the player only if the player's slot directly follows the robots' slots. I tie that down with a `static_assert` beside the conversion, so that a later change of the lineup breaks the build instead of misnaming a rider. No new pass condition is needed, because the existing expectations already pin the behaviour and the new text only explains them. The strings on the failure messages are built only when an expectation fails, and the summary lines build theirs once each.

@@ -63,6 +63,27 @@
     return off == all.size();
 }
 
+// "tic 2312, 4.0 s after the drop"
+std::string moment_text(int tic, int drop) {
+    char text[80];
+    snprintf(text, sizeof text, "tic %d, %.1f s %s the drop", tic,
+             std::fabs((tic - drop) / 128.0), tic < drop ? "before" : "after");
+    return text;
+}
+
+// Two riders, by their index in the recording, and a tic of theirs; a is -1 for no pair.
+struct meeting {
+    int a, b, tic;
+};
+
+// Riders are recorded in slot order, the player last.
+static_assert(PLAYER == ROBOT_FIRST + ROBOTS, "the player's slot follows the robots'");
+std::string meeting_text(const meeting &m, int drop) {
+    if (m.a < 0) return "no pair";
+    return "slots " + std::to_string(ROBOT_FIRST + m.a) + " and " +
+           std::to_string(ROBOT_FIRST + m.b) + " at " + moment_text(m.tic, drop);
+}
+
 TEST(game_collisions, the_gate_holds_riders_touch_and_knock_and_the_race_finishes) {
     char tmpl[] = "/tmp/zv_game_collide_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -162,6 +183,7 @@
 
     // No two frames ever shared the same spot, and no frame stood inside a hay bale.
     double closest = 1e9;
+    meeting closest_at = {-1, -1, 0};
     for (int a = 0; a < riders; a++)
         for (size_t i = 0, j = 0; i < st[a].size(); i++) {
             for (int b = a + 1; b < riders; b++) {
@@ -169,11 +191,15 @@
                 j = std::min(j, o.size());
                 while (j < o.size() && o[j].tic < st[a][i].tic)
                     j++;
-                if (j < o.size() && o[j].tic == st[a][i].tic)
+                if (j < o.size() && o[j].tic == st[a][i].tic) {
                     // In three dimensions: a rider thrown on top of another is not inside it.
-                    closest =
-                        std::fmin(closest, std::hypot(o[j].x - st[a][i].x, o[j].y - st[a][i].y,
-                                                      o[j].z - st[a][i].z));
+                    double d = std::hypot(o[j].x - st[a][i].x, o[j].y - st[a][i].y,
+                                          o[j].z - st[a][i].z);
+                    if (d < closest) {
+                        closest = d;
+                        closest_at = {a, b, o[j].tic};
+                    }
+                }
                 j = 0;
             }
             for (const track_statue *bale : bales) {
@@ -185,17 +211,20 @@
                 double lz = bale->rot[2] * dx + bale->rot[8] * dz;
                 double up = st[a][i].y - bale->y;
                 EXPECT_FALSE(std::fabs(lx) < 1.6 && std::fabs(lz) < 0.5 && up < 2.0)
-                    << "rider " << a << " inside a hay bale at tic " << st[a][i].tic;
-            }
-        }
-    EXPECT_GT(closest, 0.6) << "two riders' frames passed through each other";
-    printf("closest frames %.2f ft\n", closest);
+                    << "rider in slot " << ROBOT_FIRST + a << " inside a hay bale at "
+                    << moment_text(st[a][i].tic, drop);
+            }
+        }
+    EXPECT_GT(closest, 0.6) << "two riders' frames passed through each other: "
+                            << meeting_text(closest_at, drop);
+    printf("closest frames %.2f ft (%s)\n", closest, meeting_text(closest_at, drop).c_str());
 
     // Nobody stays locked to another robot: two frames within 6 ft that both moved less than 2 ft
     // over the last 8 s are a locked pair. Riders tangled in a pile sort themselves out within
     // seconds (the rider behind backs away first) instead of waiting for the stuck-robot rule.
     const int SPAN = 8 * 128;
     double longest = 0;
+    meeting longest_at = {-1, -1, 0}; // the last tic of the longest time
     for (int a = 0; a < ROBOTS; a++)
         for (int b = a + 1; b < ROBOTS; b++) {
             const std::vector<state> &p = st[a], &q = st[b];
@@ -216,11 +245,17 @@
                     since = -1;
                 else if (since < 0)
                     since = p[i].tic;
-                if (since >= 0) longest = std::fmax(longest, (p[i].tic - since) / 128.0 + 8);
-            }
-        }
-    EXPECT_LT(longest, 10.0) << "two robots stood locked together";
-    printf("longest time two robots stood locked together: %.1f s\n", longest);
+                double stood = since >= 0 ? (p[i].tic - since) / 128.0 + 8 : 0;
+                if (stood > longest) {
+                    longest = stood;
+                    longest_at = {a, b, p[i].tic};
+                }
+            }
+        }
+    EXPECT_LT(longest, 10.0) << "two robots stood locked together, last seen: "
+                             << meeting_text(longest_at, drop);
+    printf("longest time two robots stood locked together: %.1f s (last seen: %s)\n", longest,
+           meeting_text(longest_at, drop).c_str());
 
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZV_HOME");
